The crowd code of the path agent spells out the same rules more than once. The distance at which two agents count as too close is worked out both when looking for neighbours and when ending a pass-through. The test for an agent being in front is written twice, once in each direction. The guard against dividing by a zero length appears twice in the separation push, and the wall check is repeated for x and y. Anyone tuning crowd behaviour can change one copy and miss the other. State each of these rules once, with agents moving exactly as they do today.

The crowd behaviour rests on a few small geometric rules, and the trouble is that several of them exist in two copies. `ForNear` computes `radius + s.radius + kMultitud.holgura` and skips an agent whose squared distance is at least the square of that. `EndPassing` computes the same sum with `otro->radius` and keeps passing while the squared distance is below the square. These have to agree: an agent starts passing through another because `ForNear` reported it, and it stops when `EndPassing` finds the two apart. If only one of the sums were tuned, a pair could be released while still too close, or held after it has parted.

The rule for being in front has the same weakness in a less obvious form. `BehindSettled` asks for `Dot(d, heading) > 0`, while `PassThrough` returns early on `Dot(d, heading) <= 0`. They are the same rule written in opposite senses, so a reader has to negate one of them to see that they match. In `PassThrough` it is also mixed into a condition about colliders, with one comment trying to cover all three reasons for leaving.

`Separate` holds the other two cases. It turns `seek` into a unit vector with a guard for zero length, then does nearly the same with `d`, negated and with a different fallback. At its end, the x and y components of the push each get a four-way condition that differs only in the axis. That last block is the easiest place to make a copying mistake, because a swapped component still compiles.

I want small helpers in the unnamed namespace next to `kMultitud`, not new members of `PathAgent`. None of these rules needs private state: they work on offsets, radii, a grid and a heading. New members would also have to be declared in the class header, which is a larger change than this cleanup deserves. `Alcance` gives the reach for two radii and `Dentro` says whether an offset is shorter than a reach. `ForNear` and `EndPassing` both use the two, so the margin and the strict comparison stay in step.

For the agents in front I considered a plain predicate that both callbacks would call. It would remove the opposite phrasing, but each callback would still take an offset and an unnamed float just to apply the filter. `Delante` instead wraps a callback: it accepts the arguments that `ForNear` passes and forwards the other agent when the dot product is positive. `BehindSettled` is then left with the question of who has settled, and `PassThrough` with the question of colliders. The callbacks themselves are still written inside the member functions, so they keep their access to `settled_`, `Solid` and `passing_`.

Moving the direction test ahead of the collider lookup in `PassThrough` does not alter which pairs are chosen. All three reasons for returning early are plain queries, so their order affects only how much work is done. An agent behind this one no longer has its solid collider looked up first. The comment there has to change too, since the remaining reasons are that the other agent has no solid collider or that it is passed through already.

`Unitario` takes a vector and the value to use when its length is zero. For `seek` the fallback is the zero vector, as now. For the push I pass `Vec2{} - d`, which points away from the other agent, and the fallback chosen by `CreationOrder`. Multiplying `-d` by `1 / l` gives the same value as multiplying `d` by `-1 / l`, because only the sign moves. The length of `d` is still needed for the strength of the push, so it is computed once more there. That is one extra square root for each agent within reach, which I accept in exchange for a single guard.

Take two agents with a radius of 0.35 each. The margin is 0.1, so their reach is 0.8. With an offset of (0.4, 0), a `separation` of 1 and a `maxSpeed` of 2, the present lines give a direction of (-1, 0) and a strength of (1 - 0.4 / 0.8) * 1 * 2, which is 1, so the push is (-1, 0). The new lines negate the offset to (-0.4, 0), scale it to (-1, 0) and apply the same strength. If the two stand on one spot, the agent created first still gets (1, 0) as its direction and the other one (-1, 0).

The wall check follows the same example. The distance looked at is 0.35 + 0.1, or 0.45, and the push of -1 along x leads to `Clear(pos, pos - Vec2{0.45, 0})`. If that is false, the x component becomes 0 today, and `SinMuro` returns 0 for it as well. The y component is 0, so neither version queries the grid for it. Each axis is judged separately, so a push that is blocked along x can still slide along y.

One detail of `SinMuro` needs care. The present code touches `grid` only when some component of the push is not zero, while passing `*grid` dereferences it every time. That is safe because the agent calls `Separate` only when `Seek` has produced a direction, and `Seek` is documented to produce none without a grid. I keep the helper's parameter a reference, so that it states plainly that a grid is required.

The comparisons at the edges stay as they are for ordinary positions. At a distance of exactly the reach, `ForNear` skips the agent today and `!Dentro` skips it too, and `EndPassing` lets go in both versions. A dot product of exactly 0, an agent directly to the side, does not count as in front. The one difference is for NaN: `>=` and `<` are both false there, so `ForNear` currently lets a NaN offset through, and afterwards it would skip it. Such a position is already broken, and I don't think anything sensible depends on it.

Since nothing should move differently, the existing crowd tests are the main safeguard. Any further tests should pin the edges at which the copies could have drifted apart: a pair just inside and just outside the reach, both for the push and for the end of passing through, and a neighbour exactly sideways of a held-up agent. Two agents on one spot should part in opposite directions. A push into a wall is worth checking on each of the four sides, because one helper now serves both axes and both signs.

@@ -19,6 +19,40 @@
 };
 constexpr Multitud kMultitud{.holgura = 0.1f, .alrededor = 3.0f};
 
+/// The distance below which agents of radius `a` and `b` are too close, in world units.
+float Alcance(float a, float b) {
+  return a + b + kMultitud.holgura;
+}
+
+/// Whether `offset` is shorter than `reach`.
+bool Dentro(Vec2 offset, float reach) {
+  return offset.LengthSquared() < reach * reach;
+}
+
+/// `v` scaled to length 1, or `fallback` when it has no length.
+Vec2 Unitario(Vec2 v, Vec2 fallback) {
+  const float l = v.Length();
+  return l > 0 ? v * (1.0f / l) : fallback;
+}
+
+/// A callback for ForNear that calls `f(other)` for the agents in front of one heading along
+/// `heading`, and passes over the rest.
+template <class F>
+auto Delante(Vec2 heading, F f) {
+  return [heading, f](PathAgent& otro, Vec2 d, float) {
+    if (Dot(d, heading) > 0)
+      f(otro);
+  };
+}
+
+/// One component of a push on an agent at `pos`: 0 when a wall lies within `reach`, a vector
+/// along that component's axis, on the side it pushes toward.
+float SinMuro(const WalkableGrid& grid, Vec2 pos, float push, Vec2 reach) {
+  const bool muro = (push > 0 && !grid.Clear(pos, pos + reach)) ||
+                    (push < 0 && !grid.Clear(pos, pos - reach));
+  return muro ? 0.0f : push;
+}
+
 }  // namespace
 
 void PathAgent::Crowd(Vec2 pos, Vec2 target, bool stuck, Navigation& nav) {
@@ -36,8 +70,8 @@
 void PathAgent::ForNear(Vec2 pos, Navigation& nav, F&& f) const {
   for (const Navigation::Standing& s : nav.Standings()) {
     const Vec2 d = s.position - pos;
-    const float cerca = radius + s.radius + kMultitud.holgura;
-    if (d.LengthSquared() >= cerca * cerca)
+    const float cerca = Alcance(radius, s.radius);
+    if (!Dentro(d, cerca))
       continue;
     if (PathAgent* otro = s.agent.Get(); otro && otro != this)
       f(*otro, d, cerca);
@@ -55,9 +89,7 @@
 
 bool PathAgent::BehindSettled(Vec2 pos, Vec2 heading, Navigation& nav) const {
   bool detras = false;
-  ForNear(pos, nav, [&](const PathAgent& otro, Vec2 d, float) {
-    detras = detras || (otro.settled_ && Dot(d, heading) > 0);
-  });
+  ForNear(pos, nav, Delante(heading, [&](const PathAgent& otro) { detras |= otro.settled_; }));
   return detras;
 }
 
@@ -66,13 +98,13 @@
   if (!mio)
     return;
   Physics& physics = GetWorld().GetService<Physics>();
-  ForNear(pos, nav, [&](PathAgent& otro, Vec2 d, float) {
+  ForNear(pos, nav, Delante(heading, [&](PathAgent& otro) {
     Collider* suyo = otro.Solid();
-    if (!suyo || Dot(d, heading) <= 0 || Physics::IgnoresCollision(*mio, *suyo))
-      return;  // not in front of it, or passed through already
+    if (!suyo || Physics::IgnoresCollision(*mio, *suyo))
+      return;  // nothing solid to pass through, or passed through already
     physics.IgnoreCollision(*mio, *suyo);
     passing_.push_back(&otro);
-  });
+  }));
 }
 
 void PathAgent::EndPassing(Vec2 pos, bool all) {
@@ -84,10 +116,9 @@
     PathAgent* otro = h.Get();
     if (!otro)
       return true;
-    const float cerca = radius + otro->radius + kMultitud.holgura;
     // It also stops passing through one that has settled in the crowd round the target.
     if (!all && !otro->settled_ && otro->Object().ActiveInScene() &&
-        (otro->BodyPosition() - pos).LengthSquared() < cerca * cerca)
+        Dentro(otro->BodyPosition() - pos, Alcance(radius, otro->radius)))
       return false;
     if (Collider* suyo = otro->Solid(); mio && suyo)
       physics.IgnoreCollision(*mio, *suyo, false);
@@ -98,14 +129,12 @@
 Vec2 PathAgent::Separate(Vec2 pos, Vec2 seek, Navigation& nav) const {
   Vec2 empuje;
   const Collider* mio = Solid();
-  const float sl = seek.Length();
-  const Vec2 via = sl > 0 ? seek * (1.0f / sl) : Vec2{};
+  const Vec2 via = Unitario(seek, Vec2{});
   ForNear(pos, nav, [&](const PathAgent& otro, Vec2 d, float cerca) {
-    const float l = d.Length();
     // Two agents on one spot part along a direction fixed by their order of creation.
-    const Vec2 dir = l > 0 ? d * (-1.0f / l)
-                           : (CreationOrder() < otro.CreationOrder() ? Vec2{1, 0} : Vec2{-1, 0});
-    Vec2 e = dir * ((1 - l / cerca) * separation * maxSpeed);
+    const Vec2 dir = Unitario(Vec2{} - d,
+                              CreationOrder() < otro.CreationOrder() ? Vec2{1, 0} : Vec2{-1, 0});
+    Vec2 e = dir * ((1 - d.Length() / cerca) * separation * maxSpeed);
     // Two passing through each other head-on push apart only sideways: along the way, each
     // would hold the other up.
     const Collider* suyo = mio ? otro.Solid() : nullptr;
@@ -115,13 +144,8 @@
   });
   // Pushed toward a wall it would only press against it: that part of the push is dropped.
   const float alcance = radius + kMultitud.holgura;
-  if ((empuje.x > 0 && !grid->Clear(pos, pos + Vec2{alcance, 0})) ||
-      (empuje.x < 0 && !grid->Clear(pos, pos - Vec2{alcance, 0})))
-    empuje.x = 0;
-  if ((empuje.y > 0 && !grid->Clear(pos, pos + Vec2{0, alcance})) ||
-      (empuje.y < 0 && !grid->Clear(pos, pos - Vec2{0, alcance})))
-    empuje.y = 0;
-  return empuje;
+  return {SinMuro(*grid, pos, empuje.x, Vec2{alcance, 0}),
+          SinMuro(*grid, pos, empuje.y, Vec2{0, alcance})};
 }
 
 }  // namespace engine
